When a screen reader or automation tool drives an IP address field through Qt accessibility, nothing records what it asks for. A value that is not an address empties the field, a selection index other than 0 is ignored, and places outside the text are answered, all silently. Such problems are therefore hard to trace. We want diagnostics for these cases, for values and selections that are set, for each interface created and for the factory's registration. They belong to the logging category host.widgets.iplineedit.accessibility, stay off by default, never contain the address, and leave every answer unchanged.

The accessible interface sits between two parties that rarely get debugged together: an assistive tool that sends requests, and a CIPLineEdit that applies its own rules to them. At present the interface passes requests on or drops them without any trace. When a tool behaves oddly with this field, I cannot tell whether the request never arrived, arrived with wrong arguments, or was refused.

The clearest case is setting the value. For QAccessible::Value, setText() hands the string to field().setText(text) and returns. CIPLineEdit shows a dotted address and empties the field for any other text. If a tool sends "10.0.0", the field ends up empty, and from outside this looks the same as a tool that sent an empty string on purpose.

The selection requests have a similar gap. The field has one selection, so removeSelection() and setSelection() act only when index is 0, and selection() reports 0 to 0 for any other index. Those answers are reasonable and I keep them. The trouble is that a tool calling removeSelection(1) gets no effect and leaves no sign that its index was the reason.

Range queries are the third case. text(start, end) computes mid(start, end - start) without looking at the arguments. With displayText() equal to "10.0.0.1", which has 8 characters, text(5, 4) becomes mid(5, -1), and QString reads a length of -1 as everything up to the end. The caller gets "0.1" for a range that runs backwards. Correcting this would change an answer that some tool may already receive, so I only make the request visible.

I use a QLoggingCategory rather than plain qDebug() or qWarning(). Accessibility clients can query text and character rectangles very often, so unconditional output would swamp the host's log. The category is declared with QtWarningMsg as its threshold, and the messages use only the debug and info levels. By default, therefore, nothing is printed, and a filter rule for host.widgets.iplineedit.accessibility turns the messages on.

The two levels separate two kinds of message. Info marks a request that the field could not serve as it was made: a value that leaves no address, a selection index other than 0, or a place outside the text. Debug marks ordinary progress, such as a selection being applied or an interface being created. Someone looking for a misbehaving tool can enable info alone and skip the rest. I considered warnings for the refused requests, but the fault lies with an external client, and the host's default output should not change because of it.

For the value, the interface does not parse the address itself, because a second parser could disagree with the one in the field. The new setValue() calls the field's setText() and then looks at text(), which is empty while an octet is empty. If text() is empty and the given value was not, the message says that the field was left without an address. For "10.0.0" the field is emptied just as it is now, and the info message also reports 6 characters. For "10.0.0.1" the field shows the address and only the debug message applies, with 8 characters. An empty string also takes the debug path, since emptying the field is what it asks for.

Reading the field after setText() brings in a risk that the present code does not have. The field emits textChanged(), and a connected slot may delete the field. Qt then probably discards this interface too, so neither field() nor any other member would be safe to use. I therefore hold the field in a local QPointer, check it after the call and return if it is null. From that point on, setValue() uses only this pointer and its own parameter.

The messages give the length of the value and leave out its content. The length is enough to tell an empty string from a truncated address or a long unrelated text, and the log does not turn into a record of the addresses users enter. Each message about a particular field streams the widget pointer, so QDebug prints the class, the pointer value and an object name if one is set. That tells apart several address fields in one dialog.

For selections I want both the requested places and the resulting ones. CIPLineEdit removes leading zeros when the cursor leaves an octet, so places can shift during the call, and it probably also limits places that lie beyond the text. A message with only the arguments would hide that. selectPlaces() calls field().setSelection() with the same anchor and cursor as now, then reports the arguments next to selectionAnchor() and cursorPosition(). addSelection(), setSelection(), removeSelection() and setCursorPosition() all go through it. removeSelection() passes its own name instead of going through setCursorPosition(), so the log names the request that the tool actually made; the call on the field is still setSelection() with the cursor position at both ends.

The range check needs exact bounds. A range is ordinary if start is at least 0, end is not before start, and end does not exceed characterCount(). An empty range at the very end of the text is legitimate and stays quiet. characterRect() uses the same check with offset as both ends, so offset 8 on "10.0.0.1" is silent, because the last place is valid and has zero width. Offset 9 is reported, while the rectangle is still computed from cursorRect(9) and cursorRect(8) as it is today.

Cost matters in the range check, because it runs on every text and rectangle query, and characterCount() builds displayText() each time. reportRange() therefore returns at once when info messages are disabled. The other helpers need no such test, because the qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled.

The last messages cover the start of the chain. A line after installFactory() shows that registration took place, and since it stands inside the initialiser of the local static, it appears at most once. createInterface() reports each interface it builds for a CIPLineEdit. If the first line appears without the second, no tool has asked about the field yet. For other objects the factory still returns null and logs nothing, because Qt probably offers it objects of many other classes and such lines would be noise.

A test can enable the category through QLoggingCategory::setFilterRules() and capture output with a message handler. It should pin down that setting "10.0.0" yields one info message that does not contain that text, that removeSelection(1) is reported and leaves the selection alone, and that text(5, 4) on "10.0.0.1" still returns "0.1" while being reported. It should also check that text(0, 8) and characterRect(8) yield no info message, and that with default rules the same calls print nothing. A slot that deletes the field on textChanged() is worth one more case, to cover the early return in setValue().

@@ -12,8 +12,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// Requests that the field cannot serve as made are logged as info, all others as debug. Both are
+// off unless a filter rule enables them. Messages give the length of a value, never its content.
+Q_LOGGING_CATEGORY(accessibilityLog, "host.widgets.iplineedit.accessibility", QtWarningMsg)
 
 class AccessibleIPLineEdit final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -46,7 +53,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value)
-            field().setText(text);
+            setValue(text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -55,6 +62,7 @@
     // ordered because the anchor may lie after the cursor.
     void selection(int index, int* start, int* end) const override
     {
+        reportIndex("selection", index);
         *start = *end = 0;
         if (index == 0) {
             *start = qMin(field().selectionAnchor(), field().cursorPosition());
@@ -68,26 +76,29 @@
         return field().selectionAnchor() == field().cursorPosition() ? 0 : 1;
     }
 
-    void addSelection(int start, int end) override { field().setSelection(start, end); }
+    void addSelection(int start, int end) override { selectPlaces("addSelection", start, end); }
 
     void removeSelection(int index) override
     {
+        reportIndex("removeSelection", index);
         // Removing the selection keeps the cursor where it is and moves the anchor onto it.
         if (index == 0)
-            setCursorPosition(field().cursorPosition());
+            selectPlaces("removeSelection", field().cursorPosition(), field().cursorPosition());
     }
 
     void setSelection(int index, int start, int end) override
     {
+        reportIndex("setSelection", index);
         if (index == 0)
-            field().setSelection(start, end);
+            selectPlaces("setSelection", start, end);
     }
 
     int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int place) override { field().setSelection(place, place); }
+    void setCursorPosition(int place) override { selectPlaces("setCursorPosition", place, place); }
 
     QString text(int start, int end) const override
     {
+        reportRange("text", start, end);
         return field().displayText().mid(start, end - start);
     }
 
@@ -97,6 +108,7 @@
     // clamped to characterCount(), gets a width of zero.
     QRect characterRect(int offset) const override
     {
+        reportRange("characterRect", offset, offset);
         const QRect here = field().cursorRect(offset);
         const QRect next = field().cursorRect(qMin(offset + 1, characterCount()));
         // Only the corner needs mapping to screen coordinates; the size is the same in both.
@@ -122,13 +134,66 @@
 private:
     // The static cast holds because the constructor only accepts a CIPLineEdit.
     CIPLineEdit& field() const { return static_cast<CIPLineEdit&>(*widget()); }
+
+    // Sets the value and reports what became of it. A slot on textChanged() may delete the field,
+    // and this interface with it, so only the guarded pointer is used after the call.
+    void setValue(const QString& value)
+    {
+        const QPointer<CIPLineEdit> target(&field());
+        target->setText(value);
+        if (!target)
+            return;
+        if (target->text().isEmpty() && !value.isEmpty()) {
+            qCInfo(accessibilityLog) << "setText on" << target.data() << "with" << value.size()
+                                     << "characters left the field without an address";
+        } else {
+            qCDebug(accessibilityLog) << "setText on" << target.data() << "with" << value.size()
+                                      << "characters was carried out";
+        }
+    }
+
+    // Reports the places asked for beside those the field holds afterwards, because the field may
+    // correct them.
+    void selectPlaces(const char* request, int anchor, int cursor)
+    {
+        field().setSelection(anchor, cursor);
+        qCDebug(accessibilityLog) << request << "on" << &field() << "asked for" << anchor << "to"
+                                  << cursor << "and the field now has"
+                                  << field().selectionAnchor() << "to"
+                                  << field().cursorPosition();
+    }
+
+    // Reports an index other than 0, which has no effect because only one selection exists.
+    void reportIndex(const char* request, int index) const
+    {
+        if (index != 0) {
+            qCInfo(accessibilityLog) << request << "on" << &field() << "ignored selection index"
+                                     << index << "because only index 0 exists";
+        }
+    }
+
+    // Reports places outside displayText() and ranges that end before they start.
+    void reportRange(const char* request, int start, int end) const
+    {
+        // Counting the characters builds the text, so it is done only for an enabled message.
+        if (!accessibilityLog().isInfoEnabled())
+            return;
+        const int count = characterCount();
+        if (start < 0 || end < start || end > count) {
+            qCInfo(accessibilityLog) << request << "on" << &field() << "asked for" << start << "to"
+                                     << end << "in a text of" << count << "characters";
+        }
+    }
 };
 
 QAccessibleInterface* createInterface(const QString&, QObject* object)
 {
     // For any other object the factory returns null, leaving it to Qt's other factories.
     auto* field = qobject_cast<CIPLineEdit*>(object);
-    return field ? new AccessibleIPLineEdit(field) : nullptr;
+    if (!field)
+        return nullptr;
+    qCDebug(accessibilityLog) << "Creating the accessible interface for" << field;
+    return new AccessibleIPLineEdit(field);
 }
 
 } // namespace
@@ -138,6 +203,7 @@
     // The local static is initialised only once, so repeated calls register the factory only once.
     static const bool installed = [] {
         QAccessible::installFactory(createInterface);
+        qCDebug(accessibilityLog) << "Registered the accessibility factory for CIPLineEdit";
         return true;
     }();
     Q_UNUSED(installed)
